While one of the program's modules is being loaded, every other call to `loadedModule` has to wait, even a call for a different module that was loaded long ago. A slow module therefore holds up threads that have nothing to do with it. A module that asks for a different module while it is itself being loaded hangs the program. A call should wait only for the module it names. Each module must still be loaded at most once, and callers must get the same libraries and the same reasons for failure as today.

`loadedModule` guards everything with one static `QMutex`. The `QMutexLocker` is taken before the map lookup and is released only when the function returns. The whole load happens in between: `modulePath`, `QLibrary::load`, the lookup of `tintara_buildId`, and the `unload` of a module that is refused. The lock was meant to ensure that two threads never load one module twice, but it also makes calls for unrelated modules wait for each other.

This matters because the callers are spread across the program. The zip code, the imaging code, the segmentation code, the window code, the card code and the services code each ask for their own module by name. `QLibrary::load` reads a file, pulls in its dependencies and runs its static initialisers, so its duration depends on the module and on the disk. Segmentation is probably one of the heavier modules, though I have not measured it.

Take two threads as an example. Thread A makes the first call for `"tintara_segmentation"` and is inside `library->load()`. Thread B calls `loadedModule("tintara_zip")`, which was loaded earlier. Under the present code B blocks at the `QMutexLocker` until A has finished, although B's answer is already in the map. With the new code B holds the map's mutex just long enough to find the entry, sees that this entry's load has already run, and returns the stored pointer while A is still loading.

The second problem is re-entry. `QMutex` is not recursive, so if a module's static initialiser calls `loadedModule` for another module, the same thread tries to lock a mutex that it already holds and never gets any further. I do not know of a module that does this today, and that would have to be checked in the modules themselves. Still, nothing in the function warns of it, and the result would be a silent hang. If the mutex is not held during a load, a nested call for a different name simply proceeds.

So there are two separate things to protect. One is the map, which needs a short lock around the lookup or insertion. The other is the load of one particular module, which must happen once, with later callers for that name waiting for its result. I give `Module` a `std::once_flag` for the second purpose and keep the `QMutex` for the first. `loadedModule` then consists of fetching the entry, running `std::call_once` on its flag and reporting the result.

I considered changing the mutex to a recursive one. That would cure the nested call, but thread B in the example would still wait for thread A. Another option is to release the mutex around `load()` and take it again afterwards, but then a second caller for the same name would find an entry that is neither loaded nor failed, and it would need a condition variable to wait on. `std::call_once` already provides that waiting, and it also makes the stored `library` and `error` safe to read in every thread that returns from it.

Using the entry after the mutex is released is safe only because of the container. `std::map` keeps its nodes in place when others are inserted, and no code here erases an entry, so the reference returned by `moduleEntry` stays valid. The map itself is still allocated with `new` and never destroyed, which keeps loaded modules alive to the end of the program. A `std::once_flag` can be neither copied nor moved, but `try_emplace` constructs the `Module` in place, so this is no obstacle.

`Module` can no longer be a local struct, because both the lookup and the load need it, so it moves into the anonymous namespace together with two functions. `moduleEntry` does the lookup, and `loadModule` does what the `if (first)` block does now. With early returns, `loadModule` reads as three outcomes: the library does not load, the id matches, or the module belongs to another build. The id comparison, the translation context and the message text stay exactly as they are, since translations and the existing tests depend on them.

One ordering detail must survive the move. `id` points into the loaded module's own data, so the message that quotes it has to be built before `library->unload()`. The present code has that order, but its comment there speaks only of the `QLibrary` being freed. I keep the order and state the reason in the comment, because someone could easily swap the two statements in a flatter function.

Failures behave as before. The first call for `"tintara_nosuchmodule"` stores the text of `errorString()` and returns null. Under the present code a second call finds `first` false and copies the stored text into `*error`. With the new code the second call finds the flag already used and copies the same text. The only difference is in a load that throws, for example when memory runs out. Today that leaves an empty entry, so later calls return null with an empty reason, whereas `std::call_once` leaves the flag unused and the next call tries again.

Some limits remain. A module that asks for itself while it is being loaded still cannot succeed, and the same goes for two modules whose initialisers ask for each other. Those are cycles with no sensible answer, and they already hang today. The platform's dynamic loader probably also serialises part of the work when two different modules load at the same moment, so I do not expect those loads to run fully in parallel. The gain is that calls for modules that are already settled no longer wait for our own lock.

The existing tests already cover the basic results: a repeated call returns the same pointer, and a foreign or missing module gives null with a reason. A further test could start several threads that all ask for `"tintara_services"` and check that they receive one and the same pointer. The nested case would need a small test module whose static initialiser calls `loadedModule` for another name, with the check that the outer call returns. Timing should not be asserted, because it depends on the machine.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #ifdef Q_OS_MACOS
@@ -46,6 +47,57 @@
 #endif
 }
 
+// What is known of one module: its library, or the reason why there is none.
+struct Module
+{
+    // Guards the load of this module alone: whoever asks for another one does not wait for it.
+    std::once_flag once;
+    std::unique_ptr<QLibrary> library;
+    QString error;
+};
+
+// The entry of that base name, added empty when the name is new.
+Module &moduleEntry(const char *baseName)
+{
+    static QMutex mutex;
+    // Never destroyed: a module stays loaded while anything of it may still run, to the end.
+    static auto *modules = new std::map<std::string, Module>;
+    // Held for the lookup only, never during a load: a module may ask for another one while it
+    // is being loaded itself.
+    const QMutexLocker locked(&mutex);
+    // A std::map leaves its entries in place and none is ever erased, so the reference stays
+    // valid once the mutex is released.
+    return modules->try_emplace(baseName).first->second;
+}
+
+// Loads the module and stores its library, or else the reason, in its entry. To be run through
+// the entry's once flag.
+void loadModule(const char *baseName, Module &module)
+{
+    auto library = std::make_unique<QLibrary>(modulePath(baseName));
+    if (!library->load()) {
+        module.error = library->errorString();
+        return;
+    }
+    // A data symbol: resolve() hands every symbol out as a function's address.
+    const auto *id = reinterpret_cast<const char *>(library->resolve("tintara_buildId"));
+    // A module lacking the symbol (id null) is refused, just like one carrying another build's
+    // id.
+    if (id && std::strcmp(id, TINTARA_BUILD_ID) == 0) {
+        module.library = std::move(library);
+        return;
+    }
+    module.error = QCoreApplication::translate("tintara::Modules",
+        "%1 belongs to another build of Tintara (%2, this one is %3); install "
+        "Tintara again")
+                       .arg(QDir::toNativeSeparators(library->fileName()),
+                           id ? QString::fromUtf8(id)
+                              : QCoreApplication::translate("tintara::Modules", "an unknown one"),
+                           QString::fromLatin1(TINTARA_BUILD_ID));
+    // Only now: id points into the module, and the message above quotes it.
+    library->unload();
+}
+
 } // namespace
 
 QString modulePath(const char *baseName)
@@ -68,47 +120,11 @@
 
 QLibrary *loadedModule(const char *baseName, QString *error)
 {
-    struct Module
-    {
-        std::unique_ptr<QLibrary> library;
-        QString error;
-    };
-    // Never destroyed: a module stays loaded while anything of it may still run, to the end.
-    static QMutex mutex;
+    Module &module = moduleEntry(baseName);
+    // The first call for a name loads the module, and others for that name wait until it is done.
     // Failures are stored too, so every later call for that name returns the same null and reason
     // without trying to load again.
-    static auto *modules = new std::map<std::string, Module>;
-    const QMutexLocker locked(&mutex);
-    // try_emplace adds an empty Module only for a new name, and first says this call must load it.
-    // The mutex makes sure two threads never load one module twice.
-    auto [at, first] = modules->try_emplace(baseName);
-    Module &module = at->second;
-    if (first) {
-        auto library = std::make_unique<QLibrary>(modulePath(baseName));
-        if (!library->load()) {
-            module.error = library->errorString();
-        } else {
-            // A data symbol: resolve() hands every symbol out as a function's address.
-            const auto *id = reinterpret_cast<const char *>(library->resolve("tintara_buildId"));
-            // A module lacking the symbol (id null) is refused, just like one carrying another
-            // build's id.
-            if (id && std::strcmp(id, TINTARA_BUILD_ID) == 0) {
-                module.library = std::move(library);
-            } else {
-                module.error = QCoreApplication::translate("tintara::Modules",
-                    "%1 belongs to another build of Tintara (%2, this one is %3); install "
-                    "Tintara again")
-                                   .arg(QDir::toNativeSeparators(library->fileName()),
-                                       id ? QString::fromUtf8(id)
-                                          : QCoreApplication::translate(
-                                              "tintara::Modules", "an unknown one"),
-                                       QString::fromLatin1(TINTARA_BUILD_ID));
-                // The QLibrary is then freed at the end of this block, leaving module.library
-                // null.
-                library->unload();
-            }
-        }
-    }
+    std::call_once(module.once, [&] { loadModule(baseName, module); });
     if (!module.library && error)
         *error = module.error;
     return module.library.get();
